When the argument checker in the argument-kinds tests catches a bad coordinate, its words can mislead. A fixed argument at another value is reported as merely outside its bound. Values print with six decimals, so a near-integer reads as integral and a tiny log-scale value reads as its own bound. The report should name the rule broken and the value precisely, and tests should pin that wording.

Violation turns the first bad coordinate into words, and those words are all a failing run says about that coordinate. Two things in its loop make them unreliable. The range test comes first, and a fixed argument has lower equal to upper, so any other value already fails `x[i] >= b.lower && x[i] <= b.upper`. The last check, which should say "not at its fixed value", can therefore never fire. The other problem is `std::to_string`, which prints a double with six decimals whatever its size.

Concrete inputs show both. With the bound {0.5, 0.5} and a coordinate of 0.75, the present lines give "x[0] = 0.750000 outside its bound", which hides that the argument was meant to be fixed. With an integer argument in {-3, 7} at 2 + 2^-30, they give "x[1] = 2.000000 not integral", which contradicts itself. With a log-scale argument whose lower bound is 1e-6, the value 9.5367431640625e-07 is reported as "x[2] = 0.000001 outside its bound", although 0.000001 is the bound itself. Detection is sound in all three cases; only the explanation is wrong.

I put the fixed-value check ahead of the range check and leave the conditions themselves as they are. Every coordinate that was rejected before is still rejected, and every one that was accepted still passes. Dropping the line that never fires would be shorter, but it would lose the distinction the checker sets out to make. A NaN in a fixed argument now gets the fixed-value wording, because NaN compares unequal to everything. In any other argument the negated range test still catches it, so the comment explaining that test stays true.

For the digits I use `std::snprintf` with `%.17g`, since 17 significant digits are enough to tell any two doubles apart. The three examples then read "x[0] = 0.75 not at its fixed value", "x[1] = 2.0000000009313226 not integral" and "x[2] = 9.5367431640625e-07 outside its bound". A stream with raised precision would do the same with more setup. The 64-character buffer has ample room for an index and such a number. I also make `at` a lambda, so the text is built only when a check fails; at present it is built for every coordinate, good or bad. The formatting needs `<cstdio>`, which I include directly.

Because the searches are expected to produce no violation, these words would otherwise go unexercised. A small test should feed hand-made points straight to Violation: one valid point that sits on the edges of its bounds and must give no words, and one point for each of the three rules with the exact sentence expected. The fixed-value case pins the order of the checks, and the other two pin the precision. The values are binary fractions, so the expected text follows from the format and does not depend on how a decimal literal happens to round. No search is needed for this, so the test is independent of seeds, budgets and thread counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -66,12 +67,19 @@
   if (x.size() != box.size()) return "a point of " + std::to_string(x.size()) + " coordinates";
   for (std::size_t i = 0; i < box.size(); ++i) {
     const Bound& b = box[i];
-    const std::string at = "x[" + std::to_string(i) + "] = " + std::to_string(x[i]);
+    // 17 significant digits tell any two doubles apart; with six decimals a value just off an
+    // integer, or just below a small bound, would look right.
+    const auto at = [&] {
+      char text[64];
+      std::snprintf(text, sizeof text, "x[%zu] = %.17g", i, x[i]);
+      return std::string(text);
+    };
+    // Before the range test, which every other value of a fixed argument fails as well.
+    if (b.lower == b.upper && x[i] != b.lower) return at() + " not at its fixed value";
     // Written as a negated range test so that a NaN, which fails both comparisons, is reported as
     // outside too.
-    if (!(x[i] >= b.lower && x[i] <= b.upper)) return at + " outside its bound";
-    if (b.integer && x[i] != std::floor(x[i])) return at + " not integral";
-    if (b.lower == b.upper && x[i] != b.lower) return at + " not at its fixed value";
+    if (!(x[i] >= b.lower && x[i] <= b.upper)) return at() + " outside its bound";
+    if (b.integer && x[i] != std::floor(x[i])) return at() + " not integral";
   }
   return {};
 }
@@ -86,6 +94,23 @@
     sum += d * d + std::cos(3 * x[i]);
   }
   return sum;
+}
+
+// The check itself, on points made by hand: its words are all that a failing run leaves behind.
+TEST(ArgumentKinds, AViolationNamesTheRuleBrokenAndTheValueInFull) {
+  const std::vector<Bound> box = {{0.5, 0.5}, {-3, 7, true}, {1e-6, 1, false, true}};
+  struct Case {
+    std::vector<double> x;
+    const char* words;
+  };
+  // Binary fractions, so that the digits expected are those of the values themselves.
+  const Case cases[] = {
+      {{0.5, 7, 1e-6}, ""},
+      {{0.75, 2, 1}, "x[0] = 0.75 not at its fixed value"},
+      {{0.5, 2 + std::ldexp(1.0, -30), 1}, "x[1] = 2.0000000009313226 not integral"},
+      {{0.5, 2, std::ldexp(1.0, -20)}, "x[2] = 9.5367431640625e-07 outside its bound"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Violation(box, c.x), c.words);
 }
 
 // Each case draws six boxes from one generator, so a box depends on the draws before it. The
